The tests for the object dialogs hardly check what choosing a list entry does in each language. The add dialog is only seen with its X field open on the first position. Nothing shows X and Y closing for the two centre positions, and Y is not checked at all. For the page guide, only the third template is shown to name the guide. Please cover each position and each template in Japanese, English and Chinese, and keep the expected texts of these lists in one place, so that a wrong or shifted entry is noticed. Existing checks must stay.

The tests around these dialogs compare whole lists well, but they hardly follow a choice through. In the position test, the loop over English and Chinese compares the items, the selected index and the tab title, and then expects `EditX` to be enabled. In the list test, the loop compares the template and alignment lists and then calls `SelectPreset(2)` once. A dialog that shows the right texts but reacts wrongly to most of them passes both loops.

The position list is the clearer gap. Its three entries are a typed position and two centres, and the present check is `EXPECT_TRUE(add.EditX->isEnabled())` with index 0 selected. A `TFormObjectAdd` that never disabled anything would satisfy that. The header describes `UpdateControl` as enabling the position fields only for "位置指定", and the word "only" is the half that has no check. `EditY` belongs to the same rule and deserves the same check.

The language matters here because the rule is worded with a Japanese text. After translation the same entry reads "Designation" or "指定位置". If the dialog recognised the entry by its text, the rule could hold in Japanese and fail in the other two languages. The place in the list is what has to decide, so I want the same walk over the entries in all three languages, with the outcome depending on the index alone.

The templates have a similar weakness. With the locale at English, the present lines call `SelectPreset(2)` and expect "Pro Manga (2-Page Spread)" in `EditName`. If preset 0 wrote "Doujin Manga" and preset 1 wrote "Pro Manga", the test would still pass, because those two names are never read back from `EditName`. Going through all four indices ties each entry of the list to the name that the guide receives, so a swapped pair shows up at once.

There is a second weakness in that check. Each pass builds a fresh `TFormObjectComic`, so `EditName` holds whatever the constructor leaves there. I put the word "typed" into the field before each `SelectPreset` call. The name that follows can then only come from the preset call, not from an earlier preset or from the initial state. The header says that `SelectPreset` writes the preset's name into `EditName`, so overwriting a typed name is the declared behaviour.

The expected texts are the next question. The position test has its own anonymous struct with English and Chinese cases plus a separate `design` list for Japanese, and the list test has a `Case` struct with all three languages. A test that walks the positions in each language needs the same position texts again. A second copy would be the shortest way to write it, but then one changed caption would have to be corrected in two tables that can drift apart.

So I gather the texts into one struct, `DialogLists`, with a row per language returned by `AllDialogLists`. A row holds the locale, the positions, the tab title, the templates and the alignments. The literals move over unchanged, so the expectations stay the same. The title becomes a `QString`, which makes the `QString::fromUtf8` conversion in the comparison unnecessary. A function that returns a vector also avoids global `QStringList` objects that would be constructed before the tests start.

The rebuild test must keep its meaning while it reads from the shared rows. Its Japanese part is special: the dialog starts from the designed list with index 1 selected, and the Japanese translator run keeps that. The English and Chinese runs rebuild the list and select index 0. For that reason the loop skips the Japanese row, and `design` takes its positions from the first row, which is the Japanese one. The checks on items, index, title and `EditX` all remain.

I considered adding the walk over the positions to that same loop. It would end each pass on index 0 with the fields enabled, and the loop would then select index 2 again before the next language is translated. That would keep index 2 as the starting point of the existing check, but one loop would then answer two questions. A separate test with a new dialog for each language keeps the two questions apart.

In the new test I set the locale, build the dialog, call `TranslateObjectAdd` and assert the list before choosing anything. The assertion is fatal because the later indices mean nothing if the entries are not the expected ones. In Japanese the translator leaves the designed list, and in the other two languages it installs the translated one, so all three rows go through the same code in the test.

After each `setCurrentIndex` I call `UpdateControl` directly. It is public and states the rule that I want to pin down, so the test does not depend on which combo box signal the dialog connects. The order of choices is 0, 1, 2 and then 0 again. The last step matters because the fields have been closed by then, so a dialog that could close them but not open them again would fail there.

Two examples show the difference. In English with "View Center" chosen, index 1, the present lines check nothing about the fields. The new lines expect `EditX` and `EditY` to be disabled. In Chinese with template 3, the present lines never ask for a name. The new lines replace "typed" through `SelectPreset(3)` and expect "同人志漫画(跨页)" in `EditName`.

I keep away from expectations that the declarations do not settle. The spread offset is said to follow `CheckBoxOpen`, but that does not tell me whether it is disabled or hidden, so the test should not guess. The same goes for the unit lists beside X and Y, whose enabled state is probably tied to the position too, though that still has to be checked. The alignment list keeps its comparison of texts, since choosing an alignment has no comparable declared effect here.

Failure messages need some care now that more combinations run inside loops. The existing checks print only the locale, which is enough for one comparison per language. For the walks I also print the position or template index, so a failure names the language and the entry. The work stays within the tests, and the dialogs and translators are used through members that they already declare.

@@ -1,6 +1,6 @@
 // The object palette and the object dialogs in the three languages: each translator
 // on the real window, the add dialog's rebuilt position list, and the lists the
-// dialogs fill from their tables.
+// dialogs fill from their tables, with what choosing each position and each template does.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <vector>
 
 #include "app/l10n/translate/caption_tables.h"
 #include "app/l10n/translate/translators.h"
@@ -33,6 +34,39 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// What the lists of the object dialogs read in one language, each in list order.
+struct DialogLists {
+  int locale;
+  QStringList positions;  // the add dialog's ComboBoxPos
+  QString tab;            // the title of the add dialog's TabSheet
+  QStringList templates;  // the comic dialog's ComboBoxTemplate
+  QStringList aligns;     // the text dialog's ComboBoxAlign
+};
+
+// One row per language, Japanese (the designed texts) first.
+std::vector<DialogLists> AllDialogLists() {
+  return {
+      {kLocaleJapanese,
+       {QStringLiteral("位置指定"), QStringLiteral("表示中心"), QStringLiteral("キャンバス中心")},
+       QStringLiteral("矩形"),
+       {QStringLiteral("投稿用"), QStringLiteral("同人誌用"), QStringLiteral("投稿用 (見開き)"),
+        QStringLiteral("同人誌用 (見開き)")},
+       {QStringLiteral("左揃え"), QStringLiteral("中央揃え"), QStringLiteral("右揃え")}},
+      {kLocaleEnglish,
+       {QStringLiteral("Designation"), QStringLiteral("View Center"), QStringLiteral("Canvas Center")},
+       QStringLiteral("Rect"),
+       {QStringLiteral("Pro Manga"), QStringLiteral("Doujin Manga"), QStringLiteral("Pro Manga (2-Page Spread)"),
+        QStringLiteral("Doujin Manga (2-Page Spread)")},
+       {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")}},
+      {kLocaleChinese,
+       {QStringLiteral("指定位置"), QStringLiteral("视图中心"), QStringLiteral("画布中心")},
+       QStringLiteral("矩形"),
+       {QStringLiteral("投稿漫画"), QStringLiteral("同人志漫画"), QStringLiteral("投稿漫画(跨页)"),
+        QStringLiteral("同人志漫画(跨页)")},
+       {QStringLiteral("左对齐"), QStringLiteral("居中对齐"), QStringLiteral("右对齐")}},
+  };
 }
 
 // Every test here may switch the global locale, so the fixture records it in SetUp and restores it
@@ -93,7 +127,8 @@
 
 TEST_F(ObjectTextsTest, AddDialogRebuildsItsPositionListAndSelectsTheFirst) {
   TFormObjectAdd add(mainWindow.get());
-  const QStringList design{QStringLiteral("位置指定"), QStringLiteral("表示中心"), QStringLiteral("キャンバス中心")};
+  const std::vector<DialogLists> lists = AllDialogLists();
+  const QStringList design = lists.front().positions;
   // The dialog starts from its designed Japanese list with the second item selected.
   ASSERT_EQ(ComboItems(add.ComboBoxPos), design);
   ASSERT_EQ(add.ComboBoxPos->currentIndex(), 1);
@@ -104,62 +139,56 @@
   EXPECT_EQ(add.ComboBoxPos->currentIndex(), 1);
   EXPECT_EQ(add.TabSheet->title(), QStringLiteral("矩形"));
 
-  const struct {
-    int locale;
-    QStringList items;
-    const char* tab;
-  } cases[] = {
-      {kLocaleEnglish,
-       {QStringLiteral("Designation"), QStringLiteral("View Center"), QStringLiteral("Canvas Center")},
-       "Rect"},
-      {kLocaleChinese, {QStringLiteral("指定位置"), QStringLiteral("视图中心"), QStringLiteral("画布中心")}, "矩形"},
-  };
-  for (const auto& c : cases) {
+  for (const DialogLists& c : lists) {
+    // Japanese rebuilds nothing and is checked above.
+    if (c.locale == kLocaleJapanese) continue;
     // Selecting index 2 first proves that the index 0 seen afterwards comes from the list being
     // rebuilt, not from what was selected before.
     add.ComboBoxPos->setCurrentIndex(2);
     SetSLocale(c.locale);
     TranslateObjectAdd();
-    EXPECT_EQ(ComboItems(add.ComboBoxPos), c.items) << c.locale;
+    EXPECT_EQ(ComboItems(add.ComboBoxPos), c.positions) << c.locale;
     EXPECT_EQ(add.ComboBoxPos->currentIndex(), 0) << c.locale;
-    EXPECT_EQ(add.TabSheet->title(), QString::fromUtf8(c.tab)) << c.locale;
+    EXPECT_EQ(add.TabSheet->title(), c.tab) << c.locale;
     // The first item types the position: its fields open with it.
     EXPECT_TRUE(add.EditX->isEnabled()) << c.locale;
+  }
+}
+
+// The place in the list decides, not the text: in each language X and Y are open for the first
+// position and closed for the two centres.
+TEST_F(ObjectTextsTest, OnlyTheFirstPositionOpensXAndYInEveryLanguage) {
+  for (const DialogLists& c : AllDialogLists()) {
+    SetSLocale(c.locale);
+    TFormObjectAdd add(mainWindow.get());
+    TranslateObjectAdd();
+    ASSERT_EQ(ComboItems(add.ComboBoxPos), c.positions) << c.locale;
+    // The first position comes again at the end, to see the closed fields open.
+    for (int i : {0, 1, 2, 0}) {
+      add.ComboBoxPos->setCurrentIndex(i);
+      add.UpdateControl();
+      EXPECT_EQ(add.EditX->isEnabled(), i == 0) << c.locale << " position " << i;
+      EXPECT_EQ(add.EditY->isEnabled(), i == 0) << c.locale << " position " << i;
+    }
   }
 }
 
 // The locale is set before each dialog is built, so the lists come from the tables at
 // construction, with no translator call.
 TEST_F(ObjectTextsTest, DialogListsComeFromTheirTablesAtCreation) {
-  struct Case {
-    int locale;
-    QStringList templates;
-    QStringList aligns;
-  };
-  const Case cases[] = {
-      {kLocaleJapanese,
-       {QStringLiteral("投稿用"), QStringLiteral("同人誌用"), QStringLiteral("投稿用 (見開き)"),
-        QStringLiteral("同人誌用 (見開き)")},
-       {QStringLiteral("左揃え"), QStringLiteral("中央揃え"), QStringLiteral("右揃え")}},
-      {kLocaleEnglish,
-       {QStringLiteral("Pro Manga"), QStringLiteral("Doujin Manga"), QStringLiteral("Pro Manga (2-Page Spread)"),
-        QStringLiteral("Doujin Manga (2-Page Spread)")},
-       {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")}},
-      {kLocaleChinese,
-       {QStringLiteral("投稿漫画"), QStringLiteral("同人志漫画"), QStringLiteral("投稿漫画(跨页)"),
-        QStringLiteral("同人志漫画(跨页)")},
-       {QStringLiteral("左对齐"), QStringLiteral("居中对齐"), QStringLiteral("右对齐")}},
-  };
   // New dialogs are built for each locale inside the loop and destroyed at the end of each pass.
-  for (const Case& c : cases) {
+  for (const DialogLists& c : AllDialogLists()) {
     SetSLocale(c.locale);
     TFormObjectComic comic(mainWindow.get());
     TFormObjectText text(&host, mainWindow.get());
     EXPECT_EQ(ComboItems(comic.ComboBoxTemplate), c.templates) << c.locale;
     EXPECT_EQ(ComboItems(text.ComboBoxAlign), c.aligns) << c.locale;
-    // Choosing a template names the guide after it.
-    comic.SelectPreset(2);
-    EXPECT_EQ(comic.EditName->text(), c.templates[2]) << c.locale;
+    // Choosing a template names the guide after it, in place of the name typed before.
+    for (int i = 0; i < c.templates.size(); ++i) {
+      comic.EditName->setText(QStringLiteral("typed"));
+      comic.SelectPreset(i);
+      EXPECT_EQ(comic.EditName->text(), c.templates[i]) << c.locale << " template " << i;
+    }
   }
 }
 
